NemotronMelExtractor::melSpectrogram runs for every audio chunk the streaming recognisers process, and its last step reorders the mel features from frame-major to band-major for the encoder. Today each frame's values are scattered across the whole output array, one band row apart, which uses the CPU cache poorly. At some frame counts the rows also compete for the same cache sets. Please make this reordering cache-friendly for any frame count and any number of mel bands. The returned array must keep its shape, element type and exact values, because the encoder input depends on them.

The end of melSpectrogram copies features.mel into a float32 array of shape [1, nMels, frames]. The source index is t * nMels + m, so the source is frame-major, while the destination index m * frames + t is band-major. The outer loop walks the frames and the inner loop walks the bands. Reads are therefore sequential, but each write lands frames floats after the previous one. With 128 bands, a single frame touches 128 places spread over the entire output.

Consecutive frames return to the same 128 cache lines, so the loop is only tolerable while all of those lines stay cached. That depends on the frame count. At 256 frames the write stride is 1024 bytes, and on a typical 32 KiB, 8-way first-level cache with 64-byte lines, the 128 destination lines map to just four sets. Each set then has to hold 32 lines in 8 ways, so lines are evicted before the next frame can reuse them. At 113 frames the stride is 452 bytes and the lines spread out better, but the writes still form 128 separate streams, which hardware prefetchers follow badly.

Swapping the two loops is the obvious small fix, but it only moves the problem to the reads. Writes become sequential, while reads step by nMels floats, which is 512 bytes for 128 bands. On the same cache those reads map to eight sets with room for 64 lines, fewer than the 113 lines that a 113-frame band needs. AudioMelSpectrogram also declares computeFlat, which returns mel-major features. It probably does a similar reordering internally, and its result would still have to be copied into the MLMultiArray, so I would have to check its implementation before expecting a gain.

I prefer to transpose in square tiles of 16 by 16 floats. Sixteen floats fill one 64-byte cache line, so a tile involves about 16 lines on each side, or up to twice that if the buffers are not line-aligned. At 256 frames, 16 aligned destination lines put four in each of the four sets, which fits. Inside a tile I let the frame index run innermost, so the writes to one band row are contiguous and the strided reads stay within a handful of rows. The tiling goes into a helper, transposeToBandMajor, in the anonymous namespace, and melSpectrogram only passes it the two pointers and the two dimensions.

Take 17920 samples with 128 bands, which gives 113 frames by the header's formula (samples + 112) / 160 + 1. Today frame 2, band 5 is read from index 261 and written to 5 * 113 + 2, which is 567. In the tiled version the same value belongs to the first tile: the row for band 5 starts at 565, and row[2] takes frameMajor[2 * 128 + 5], again index 261 into 567. Only the order of the copies changes, and since each one is a plain float assignment, the results are bit-identical.

The edges need care because dimensions are not always multiples of 16. The 113 frames make seven full tiles and one that is a single frame wide, so the end of each tile is clamped with std::min, which needs the algorithm header. The last element, frame 112 of band 127, is read from 14463 and written to 14463, inside the 14464 elements. An extractor with 4 bands, which one of the manager tests creates, gets tiles 4 bands high, and a single frame gives tiles one frame wide.

A test should compare every element of the returned array with the frame-major output of an identically configured AudioMelSpectrogram, using exact equality. Useful cases are 113 frames with 128 bands, a band count that is not a multiple of 16, and a very short input. Checking a few elements could miss a mistake in the clamped tiles.

I expect a modest gain, since the Fourier transforms and the filterbank probably dominate the cost of the function. Still, this step runs on every chunk, and its cost no longer depends on an unlucky frame count. The comment at the top of the file describes the reordering, so it should mention the tiles, and the worked index example belongs with the helper.

@@ -4,10 +4,11 @@
  * array. Each key starts from a built-in default and is overwritten only by an integral value. The
  * whole config is validated before it is moved into the object, so a bad file throws rather than
  * leaving a half-read config. NemotronMelExtractor wraps an AudioMelSpectrogram and reorders its
- * frame-major output into a band-major [1, bands, frames] float32 array.
+ * frame-major output, tile by tile, into a band-major [1, bands, frames] float32 array.
  */
 #include "speech/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -95,6 +96,29 @@
   requireShape("cache_time_shape", config.cacheTimeShape);
 }
 
+// Side, in floats, of the square tiles that transposeToBandMajor copies. 16 floats fill one
+// 64-byte cache line, so a tile touches only a few lines of the source and of the destination.
+constexpr std::int64_t kTransposeTileSide = 16;
+
+// Reorders `frames` rows of `bands` values into `bands` rows of `frames` values. With 128 bands,
+// frame 2 band 5 is read from index 261 and written to 5 * frames + 2.
+// Going tile by tile keeps the cache lines in use few, whatever the frame count. A plain double
+// loop would stride through the whole of one array for every row of the other.
+void transposeToBandMajor(const float* frameMajor, std::int64_t frames, std::int64_t bands, float* bandMajor) {
+  for (std::int64_t firstBand = 0; firstBand < bands; firstBand += kTransposeTileSide) {
+    const std::int64_t endBand = std::min(firstBand + kTransposeTileSide, bands);
+    for (std::int64_t firstFrame = 0; firstFrame < frames; firstFrame += kTransposeTileSide) {
+      // The last tile in either direction may be narrower than the others.
+      const std::int64_t endFrame = std::min(firstFrame + kTransposeTileSide, frames);
+      for (std::int64_t m = firstBand; m < endBand; ++m) {
+        // Frames run innermost, so the writes to one band row are contiguous.
+        float* const row = bandMajor + m * frames;
+        for (std::int64_t t = firstFrame; t < endFrame; ++t) row[t] = frameMajor[t * bands + m];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 NemotronStreamingConfig::NemotronStreamingConfig(const std::filesystem::path& from) {
@@ -140,12 +164,8 @@
   const std::int64_t frames = features.numFrames;
   auto array = std::make_shared<platform::MLMultiArray>(std::vector<std::int64_t>{1, nMels, frames},
                                                         platform::MLMultiArrayDataType::float32);
-  auto* out = static_cast<float*>(array->dataPointer());
-  for (std::int64_t t = 0; t < frames; ++t) {
-    // This transposes to band-major order. With nMels 128, frame 2 band 5 is read from index 261
-    // and written to 5 * frames + 2.
-    for (std::int64_t m = 0; m < nMels; ++m) out[m * frames + t] = features.mel[static_cast<std::size_t>(t * nMels + m)];
-  }
+  // The array is freshly made, so its strides are dense and its rows are `frames` floats apart.
+  transposeToBandMajor(features.mel.data(), frames, nMels, static_cast<float*>(array->dataPointer()));
   return array;
 }
 
